The whole-frame tests leave gaps in how a frame can be cut up. The two tests whose output differs in size from the source run the smoothing pass alone, not a whole render. The larger output's margin starts as zeros, so a stray transparent-black write there goes unnoticed. Nothing compares different band heights, or frames too small to have an inner pixel.

Please cover those cases: several band heights, tiny frames on both paths, and whole renders into smaller, larger and mixed sizes, with extents that are partial or overhanging. When frames differ, show the first differing pixel and its position. Keep the existing guarantees.

These tests exist to show that a frame comes out the same however it is stored, visited or cropped. The promise is broad, but the present inputs are narrow. The frame and the checks are sound. What is missing is variety in the band height, the frame size, the output size and the extent.

The larger-output test is the clearest weakness. It creates `output` five columns wider and three rows taller than the drawing, copies the drawing in, and expects `TypeParam{}` outside the source. A fresh test world is zeroed, so the margin already equals the expected value before the pass runs. If the pass wrote transparent black at column 48, just past the 48-pixel-wide source, the test would still pass.

The smaller-output test already avoids this trap. It fills the spare row and columns with `TypeParam{1, 2, 3, 4}`, a colour the drawing does not contain. I want the same guard in the larger case. At position (48, 0) the present test starts from {0, 0, 0, 0} and expects {0, 0, 0, 0}. With the guard it starts from {1, 2, 3, 4} and expects {1, 2, 3, 4}, so a write of any other value shows.

Both tests then need the same thing: a world of a chosen size that holds a given frame where the two overlap and the guard everywhere else. One helper, `resized`, can build it. For the smaller output I apply it twice: first to crop the frame to 30 by 25, then to enlarge that crop to 32 by 26, which produces the guard row and columns. Applying the same two steps to the fully smoothed frame gives the expected storage, so the hand-written condition appears once instead of in each loop.

Comparison is the second repeated piece. Several tests walk two worlds and assert each pixel, while others compare strings from `changedMask`. The mask shows where pixels differ but not their values, and it covers only the size of its first argument. I prefer one `expectSameFrame` that checks both dimensions first, then asserts pixel by pixel and prints the position on failure. It is at least as strict as what it replaces.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because any later checks in the calling test are independent of it. Its failure line also points into the helper, so wherever one test compares several frames I add a scoped trace that names the case. Without that, a failure in a loop would not say which input caused it.

For band heights, the header of `smoothArea` promises the result of a serial visit. The pass helper uses bands of three rows by default, and the test runner runs its bands last first, so an order dependence can show. I take one band of `frame.height()` rows as the reference, because it visits the rows in order, and compare bands of 1, 2, 7 and 39 rows with it. On 40 rows, a band height of 7 leaves a final band of 5, and 39 leaves a final band of 1.

I repeat this over the area {10, 3, 37, 29}, because a pass over part of a frame also has to be independent of its bands. I considered a stronger check, that consecutive strips add up to the whole frame. That depends on how writes landing outside the visited area are treated, which still has to be checked, so I leave it out.

The unbound-geometry test has its general-path loop inline. I want the same loop for tiny frames, so it becomes `smoothedOnTheGeneralPath`, with the same tolerance of 6 and the same visit order. The original test keeps both of its meanings: the general path gives the same frame as the bound pass, and that frame differs from the input.

Tiny frames matter because `bindSource` sets the inner width and height to zero for a dimension of two or less. A single ink pixel, a row of five, a column of four and a two-by-two diagonal therefore have no inner pixel at all, while a three-by-three frame has exactly one. I do not predict the colours of these frames. I only require both paths to agree, which is what the code promises.

Whole renders through `renderFrame` need their own test, because they add a copy of the source and a limit on the extent around the pass. I start the output entirely in the guard colour, so the test also proves that the render copies the input itself. The expected frame is `resized(frame, ...)`, smoothed by `runPass` over the area that should remain after limiting. The key stays off, so the source itself is what gets analysed.

Two cases show the limiting. With a 48 by 40 output and the extent {-7, -5, 57, 44}, the visited area must be {0, 0, 48, 40}. With a 30 by 43 output and the extent {10, 30, 60, 70}, the output limits the columns and the source limits the rows, so the area is {10, 30, 30, 40}. Rows 40 to 42 of that output lie past the source and must still hold the guard.

I compare with a pass over the limited area rather than with a crop of the fully smoothed frame. A visit outside the crop can write into it, for instance through a vertical run, and a render limited to the crop never makes that visit. The existing smaller-output test deliberately visits the whole source, so its comparison with the full result remains correct. The two expectations answer different questions and should stay separate.

The test with rows beyond two gibibytes keeps its own 64-bit addressing and its own loop, because that independence is its purpose. Only its last comparison, between two ordinary small worlds, moves to the shared check. Each render case also asserts that the runner holds no live world afterwards, since a temporary world leaked at an unusual size would otherwise go unseen.

@@ -1,5 +1,6 @@
-// Whole passes over frames: repeatability, agreement between depths, padded and very large
-// worlds, and output worlds whose size differs from the source.
+// Whole passes over frames: repeatability, agreement between depths and between band heights,
+// tiny, padded and very large worlds, output worlds whose size differs from the source, and
+// whole renders over extents that cover part of a frame or reach past it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -45,48 +46,108 @@
     return frame;
 }
 
-// 'x' where a pass changed the pixel.
-template <typename Pixel>
-std::string changedBySmoothing(test::TestWorld<Pixel>& frame)
-{
-    return test::changedMask(frame, test::smoothed(frame));
-}
-
-TYPED_TEST(FramesTest, RenderIsRepeatableAndPaddingDoesNotMatter)
-{
-    auto frame = celFrame<TypeParam>();
-    const auto first = test::smoothed(frame);
-    const auto second = test::smoothed(frame);
-    EXPECT_EQ(test::changedMask(first, second), test::changedMask(frame, frame));
-    EXPECT_NE(test::changedMask(frame, first), test::changedMask(frame, frame));
-
-    auto padded = celFrame<TypeParam>(/*padding=*/24);
-    const auto paddedOut = test::smoothed(padded);
-    for (A_long y = 0; y < frame.height(); ++y) {
-        for (A_long x = 0; x < frame.width(); ++x) {
-            ASSERT_EQ(first.at(x, y), paddedOut.at(x, y)) << x << "," << y;
-        }
-    }
-}
-
-// A RenderInfo whose source was set without bindSource has no geometry for the flat test; every
-// pixel then takes the general path, which must give the same frame.
-TYPED_TEST(FramesTest, UnboundGeometryTakesTheGeneralPathToTheSameFrame)
-{
-    auto frame = celFrame<TypeParam>();
-    const auto bound = test::smoothed(frame);
-    test::TestWorld<TypeParam> output(frame);
-    RenderInfo<TypeParam> info{};
+// Two worlds of one size with equal pixels; the first pixel that differs is shown with its
+// position.
+template <typename Pixel>
+void expectSameFrame(const test::TestWorld<Pixel>& actual, const test::TestWorld<Pixel>& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (A_long y = 0; y < expected.height(); ++y) {
+        for (A_long x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// A world of another size that holds the frame where the two overlap. Everywhere else it holds
+// a guard colour that no drawing here uses, so that a stray write shows.
+template <typename Pixel>
+test::TestWorld<Pixel> resized(const test::TestWorld<Pixel>& frame, A_long width, A_long height)
+{
+    test::TestWorld<Pixel> world(width, height);
+    for (A_long y = 0; y < height; ++y) {
+        for (A_long x = 0; x < width; ++x) {
+            const bool inside = x < frame.width() && y < frame.height();
+            world.at(x, y) = inside ? frame.at(x, y) : Pixel{1, 2, 3, 4};
+        }
+    }
+    return world;
+}
+
+// The pass made pixel by pixel with a RenderInfo whose source was set without bindSource.
+template <typename Pixel>
+test::TestWorld<Pixel> smoothedOnTheGeneralPath(test::TestWorld<Pixel>& frame)
+{
+    test::TestWorld<Pixel> output(frame);
+    RenderInfo<Pixel> info{};
     info.tolerance = info.tolerance2 = 6;
     info.source = frame.def();
     info.output = output.def();
     for (A_long y = 0; y < frame.height(); ++y) {
         for (A_long x = 0; x < frame.width(); ++x) {
-            test::smoothingPass<TypeParam>(&info, x, y, nullptr, nullptr);
-        }
-    }
-    EXPECT_EQ(test::changedMask(bound, output), test::changedMask(frame, frame));
+            test::smoothingPass<Pixel>(&info, x, y, nullptr, nullptr);
+        }
+    }
+    return output;
+}
+
+// 'x' where a pass changed the pixel.
+template <typename Pixel>
+std::string changedBySmoothing(test::TestWorld<Pixel>& frame)
+{
+    return test::changedMask(frame, test::smoothed(frame));
+}
+
+TYPED_TEST(FramesTest, RenderIsRepeatableAndPaddingDoesNotMatter)
+{
+    auto frame = celFrame<TypeParam>();
+    const auto first = test::smoothed(frame);
+    const auto second = test::smoothed(frame);
+    EXPECT_EQ(test::changedMask(first, second), test::changedMask(frame, frame));
+    EXPECT_NE(test::changedMask(frame, first), test::changedMask(frame, frame));
+
+    auto padded = celFrame<TypeParam>(/*padding=*/24);
+    expectSameFrame(test::smoothed(padded), first);
+}
+
+// A RenderInfo whose source was set without bindSource has no geometry for the flat test; every
+// pixel then takes the general path, which must give the same frame.
+TYPED_TEST(FramesTest, UnboundGeometryTakesTheGeneralPathToTheSameFrame)
+{
+    auto frame = celFrame<TypeParam>();
+    const auto output = smoothedOnTheGeneralPath(frame);
+    expectSameFrame(output, test::smoothed(frame));
     EXPECT_NE(test::changedMask(frame, output), test::changedMask(frame, frame));
+}
+
+// Frames of one or two rows or columns have no pixel with a neighbour on all four sides, and
+// the last drawing has exactly one.
+TYPED_TEST(FramesTest, TinyFramesSmoothTheSameOnBothPaths)
+{
+    for (const char* art : {"#", "#.", "#\n.\n.\n#", "..##.", "#.\n.#", "...\n.#.\n.##"}) {
+        SCOPED_TRACE(art);
+        auto frame = test::artWorld<TypeParam>(art);
+        expectSameFrame(test::smoothed(frame), smoothedOnTheGeneralPath(frame));
+    }
+}
+
+// However the rows are cut into bands, the pass gives what one band of all rows gives, over the
+// whole frame and over a part of it.
+TYPED_TEST(FramesTest, BandHeightDoesNotChangeTheFrame)
+{
+    auto frame = celFrame<TypeParam>();
+    const PF_Rect areas[] = {{0, 0, frame.width(), frame.height()}, {10, 3, 37, 29}};
+    for (const PF_Rect& area : areas) {
+        test::TestWorld<TypeParam> inOrder(frame);
+        test::passOver(test::renderInfoFor(frame, inOrder, 6), area, frame.height());
+        for (const A_long bandRows : {1, 2, 7, 39}) {
+            SCOPED_TRACE(::testing::Message() << "area top " << area.top << ", band " << bandRows);
+            test::TestWorld<TypeParam> output(frame);
+            test::passOver(test::renderInfoFor(frame, output, 6), area, bandRows);
+            expectSameFrame(output, inOrder);
+        }
+    }
 }
 
 TEST(Frames, BothDepthsTouchTheSamePixelsOfABlackAndWhiteFrame)
@@ -182,7 +243,7 @@
         }
     }
     EXPECT_TRUE(changed);
-    EXPECT_EQ(test::changedMask(expected, smallPass), test::changedMask(small, small));
+    expectSameFrame(smallPass, expected);
 }
 
 TYPED_TEST(FramesTest, SmallerOutputIsNeverWrittenOutsideAndAgreesInside)
@@ -195,12 +256,7 @@
     const A_long w = 30;
     const A_long h = 25;
     const A_long padding = 2 * static_cast<A_long>(sizeof(TypeParam));
-    test::TestWorld<TypeParam> storage(w + 2, h + 1);
-    for (A_long y = 0; y < h + 1; ++y) {
-        for (A_long x = 0; x < w + 2; ++x) {
-            storage.at(x, y) = x < w && y < h ? frame.at(x, y) : TypeParam{1, 2, 3, 4};
-        }
-    }
+    auto storage = resized(resized(frame, w, h), w + 2, h + 1);
     PF_EffectWorld cropped = *storage.def();
     cropped.width = w;
     cropped.height = h;
@@ -209,32 +265,17 @@
     RenderInfo<TypeParam> info = test::renderInfoFor(frame, frame, 6);
     info.output = &cropped;
     test::passOver(info, PF_Rect{0, 0, frame.width(), frame.height()});
-    for (A_long y = 0; y < h + 1; ++y) {
-        for (A_long x = 0; x < w + 2; ++x) {
-            const TypeParam expected = x < w && y < h ? full.at(x, y) : TypeParam{1, 2, 3, 4};
-            ASSERT_EQ(storage.at(x, y), expected) << x << "," << y;
-        }
-    }
+    expectSameFrame(storage, resized(resized(full, w, h), w + 2, h + 1));
 }
 
 TYPED_TEST(FramesTest, LargerOutputKeepsItsMarginAndAgreesOverTheSource)
 {
     auto frame = celFrame<TypeParam>();
     const auto full = test::smoothed(frame);
-    test::TestWorld<TypeParam> output(frame.width() + 5, frame.height() + 3);
-    for (A_long y = 0; y < frame.height(); ++y) {
-        for (A_long x = 0; x < frame.width(); ++x) {
-            output.at(x, y) = frame.at(x, y);
-        }
-    }
+    auto output = resized(frame, frame.width() + 5, frame.height() + 3);
     // The host iterates the output's extent, which reaches past the source.
     test::runPass(frame, output, 6, PF_LRect{0, 0, output.width(), output.height()});
-    for (A_long y = 0; y < output.height(); ++y) {
-        for (A_long x = 0; x < output.width(); ++x) {
-            const bool inside = x < frame.width() && y < frame.height();
-            ASSERT_EQ(output.at(x, y), (inside ? full.at(x, y) : TypeParam{})) << x << "," << y;
-        }
-    }
+    expectSameFrame(output, resized(full, output.width(), output.height()));
 }
 
 // A front end of another kind (the tests' runner: no host, rows in bands run last first) renders
@@ -270,5 +311,45 @@
     }
 }
 
+// A whole render gives what the pass gives over the part of the extent that lies inside both
+// worlds. Elsewhere the output holds the input, and past the source it is left alone.
+TYPED_TEST(FramesTest, RenderFrameCoversTheExtentInsideBothWorlds)
+{
+    auto frame = celFrame<TypeParam>();
+    ASSERT_EQ(frame.width(), 48);
+    ASSERT_EQ(frame.height(), 40);
+    struct Case {
+        A_long width, height;  // of the output
+        PF_LRect extent;
+        PF_LRect visited;
+    };
+    const Case cases[] = {
+        {48, 40, {0, 0, 48, 40}, {0, 0, 48, 40}},
+        {48, 40, {10, 3, 37, 29}, {10, 3, 37, 29}},
+        {48, 40, {-7, -5, 57, 44}, {0, 0, 48, 40}},
+        {30, 25, {0, 0, 30, 25}, {0, 0, 30, 25}},
+        {53, 43, {0, 0, 53, 43}, {0, 0, 48, 40}},
+        {53, 25, {0, 0, 53, 25}, {0, 0, 48, 25}},
+        {30, 43, {10, 30, 60, 70}, {10, 30, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "output " << c.width << " x " << c.height
+                                          << ", extent from " << c.extent.left << ","
+                                          << c.extent.top);
+        // Nothing but the guard colour: the render itself has to bring the input over.
+        auto output = resized(test::TestWorld<TypeParam>(0, 0), c.width, c.height);
+        FrameControls controls;
+        controls.smoothRange = 6;
+        controls.extent = c.extent;
+        test::BandedRunner rows;
+        ASSERT_EQ(renderFrame(*frame.def(), *output.def(), controls, rows), PF_Err_NONE);
+        EXPECT_EQ(rows.liveWorlds(), 0u);
+
+        auto expected = resized(frame, c.width, c.height);
+        test::runPass(frame, expected, 6, c.visited);
+        expectSameFrame(output, expected);
+    }
+}
+
 }  // namespace
 }  // namespace telvix
